A kernel file that announces size 0 and serves its value only to the first read, as the numeric entries under /proc/sys do, is read as just its first character, yet the result says it was read successfully. Such a file should give its value up to one page, within the caller's byte limit, because a silently shortened value is worse than a refusal. Reading files that announce a size must not change.

readUpTo sizes its buffer from the announced size plus one byte, capped by limit. For an ordinary file that is a good choice: the data fits, and the spare byte lets the next read report the end without another allocation. The comment above the function also names the other case, a kernel file of size 0, and relies on the loop to grow the buffer once it is full. For such a file, however, result.size + 1 is 1, so the very first read asks the kernel for a single byte.

That is harmless for files that can be continued from any offset, but numeric entries under /proc/sys do not work that way. They format the value into whatever room the first read offers, and they return 0 to a read at a later offset. Take /proc/sys/kernel/pid_max holding 4194304 and a newline, which is 8 bytes, with a limit well above that. At present the first read returns "4", filled equals data.size(), and the buffer grows to 4096. The second read then returns 0, the loop breaks and data is truncated to "4". No error is set on that path, so the caller cannot tell that seven bytes are missing.

The cause is the size of the first request, so I want to change only that. When the announced size is above 0, the room stays at that size plus one. When it is 0, the first read gets 4096 bytes, the figure the loop already uses as its smallest growth step. In both cases limit still caps the result. With pid_max the first read then returns all 8 bytes, the second returns 0, and data keeps the 8 bytes. A file announcing 10 bytes still starts with 11 bytes of room, exactly as now.

I considered giving every file at least a page, but that would enlarge the buffer of each small ordinary file for no benefit, since those can be read in pieces. Looping differently cannot help either, because the kernel does not hand out the rest of the value once the offset has moved. A value longer than a page would still be cut by this kind of entry, but one page is ample for the numeric ones, and a much larger buffer would be wasted on every empty file.

An ordinary empty file also announces 0. It now gets a page of room instead of one byte, its first read returns 0, and data is truncated to empty as before. A small limit still wins: a limit of 2 asks for two bytes and stops there. A test should compare a readable numeric /proc/sys entry with its full text, including the trailing newline, and should also check an empty file and a head shorter than the value. The existing cases for ordinary files should hold without change.

@@ -13,6 +13,20 @@
 namespace {
 
 using Status = RegularFileRead::Status;
+
+// One page: the room for the first read of a file that announces no size, and
+// the least a full buffer grows to.
+constexpr qint64 kPageBytes = 4096;
+
+// The room for the first read of a file that announces `announced` bytes, at
+// most `limit`. One byte more than announced lets the end be seen without
+// growing the buffer. A file of size 0 may be a kernel file that gives its
+// value to the first read alone (a number in /proc/sys): what that read has no
+// room for is lost, so it is offered a page.
+qint64 firstRoom(qint64 announced, qint64 limit)
+{
+    return std::min<qint64>(announced > 0 ? announced + 1 : kPageBytes, limit);
+}
 
 QString megabytes(qint64 bytes)
 {
@@ -93,17 +107,17 @@
     return fd;
 }
 
-// Reads up to `limit` bytes of `fd` into result.data, sized first from the
-// announced size: a file may hold more than it said (it grows, or it is a
-// kernel file of size 0). Closes `fd`.
+// Reads up to `limit` bytes of `fd` into result.data, sized first by
+// firstRoom and grown when full: a file may hold more than it said (it grows,
+// or it is a kernel file of size 0). Closes `fd`.
 void readUpTo(int fd, qint64 limit, RegularFileRead& result)
 {
     QByteArray& data = result.data;
-    data.resize(qsizetype(std::min<qint64>(result.size + 1, limit)));
+    data.resize(qsizetype(firstRoom(result.size, limit)));
     qint64 filled = 0;
     while (filled < limit) {
         if (filled == data.size())
-            data.resize(qsizetype(std::min<qint64>(std::max<qint64>(filled * 2, 4096), limit)));
+            data.resize(qsizetype(std::min<qint64>(std::max<qint64>(filled * 2, kPageBytes), limit)));
         const ssize_t n = ::read(fd, data.data() + filled, size_t(data.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
